Simplify how tst_GridModel checks runs of cells. packedRowCells and sortNumbersAsNumbers each carry their own loop for gathering cell texts into a list. Elsewhere, the checks on an edited packed row, on freshly inserted rows and on the stable sort compare neighbouring cells one at a time, so the expected order is spread over several lines. These checks should state the expected run of cells as one list and share the code that gathers it. Every text checked today must still be checked, and the grid code itself stays as it is.

The tests here often need to look at a run of cells: the stored cells of one GridRow, or one column of a GridModel down its data rows. The present code does this in two ways. packedRowCells has a local lambda, texts, that loops over cellCount(), and sortNumbersAsNumbers has an inline loop from row 1 to model.rows() that fills a list called sorted. The other places write one QCOMPARE per cell, with the row or column number counted up by hand.

The cell-by-cell form is awkward because what these tests pin down is an order. After the stable sort, the statement of interest is that column 2 reads x, y, first, second. Today that is spread over four comparisons, with row indices that the reader has to check as well. The loop that would turn the column into a list already exists in the numeric sort test, but it is local to that function, so the stable sort test cannot use it.

I want two small file-level functions, cellTexts for a GridRow and columnTexts for one column of a GridModel. They stay separate because the two sources differ: a row is read by cell from 0 up to cellCount() and yields a QStringView that needs toString(), while a model is read by row from 1 and already yields a QString. A single template taking a count and an accessor could cover both, but every call would then have to pass the start index and a lambda, which is no shorter than the loops it replaces. Static functions are enough, since neither needs anything from the test class.

The stable sort shows the effect with values. At present, model.text(1, 2) is compared with "x", model.text(2, 2) with "y", model.text(3, 2) with "first" and model.text(4, 2) with "second". With the shared function, columnTexts(model, 2) gives the list x, y, first, second, and one comparison covers it. If the sort swapped the first two rows, the present test would stop at row 1 with "y" against "x" and say nothing about the rest. The list comparison would fail at index 0 for the same reason, so the fault is still caught.

The packed row works the same way. After cell 1 is set to "longer text" and cell 2 to "x", four comparisons read cells 0 to 3 today. cellTexts(row) should give 0, longer text, x, c in one list. The comment above that block is about cells 0 and 3 being neither shifted nor overwritten, and the list still contains both of them, so the comment remains true.

The list form is slightly stricter, because it also compares lengths. In the stable sort test, an extra fifth data row would pass unnoticed by the four present comparisons, whereas a list of five texts would not equal the expected four. In the packed row, the list also requires that the two setText calls leave exactly four stored cells. Both calls write to cells that already exist, so I expect the count to stay at four, just as the existing comparison of self expects three cells after its own setText calls.

The title row needs care. columnTexts has to start at row 1, because grid row 0 is the title row and its text would otherwise lead every list. That matches the loop in sortNumbersAsNumbers, so that test keeps its meaning: the column 1 texts of the data rows equal expected. For the inserted rows, the separate check that model.rows() is 4 stays in place, and the three texts a, b and c become one list that agrees with it.

Nothing outside this test needs to change. GridRow declares cellCount() and text() as const, and GridModel does the same for rows() and text(), so both functions can take const references, which also avoids any copy of the move-only GridRow. No new test case is called for, since the converted comparisons exercise both functions themselves. The cases to confirm by running are the five converted comparisons, because they must all pass with the grid code as it stands.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The stored cells of a row, from cell 0 on. text() returns a view, so toString() makes the
+// QString for the list.
+static QStringList cellTexts(const GridRow &row)
+{
+    QStringList texts;
+    for (int c = 0; c < row.cellCount(); ++c)
+        texts << row.text(c).toString();
+    return texts;
+}
+
+// One grid column of the data rows, from top to bottom; the title row at 0 is left out.
+static QStringList columnTexts(const GridModel &model, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < model.rows(); ++r)
+        texts << model.text(r, col);
+    return texts;
+}
 
 // QtTest runs each private slot as a test case, and a slot ending in _data supplies the rows that
 // the slot of the same name reads with QFETCH.
@@ -48,10 +67,7 @@
     // check that cells 0 and 3 are neither shifted nor overwritten.
     row.setText(1, u"longer text");
     row.setText(2, u"x");
-    QCOMPARE(row.text(0), u"0");
-    QCOMPARE(row.text(1), u"longer text");
-    QCOMPARE(row.text(2), u"x");
-    QCOMPARE(row.text(3), u"c");
+    QCOMPARE(cellTexts(row), (QStringList{u"0"_s, u"longer text"_s, u"x"_s, u"c"_s}));
     // Writing cell 6 of a four-cell row fills the gap, so cell 5 reads as empty text.
     row.setText(6, u"far");
     QCOMPARE(row.text(5), u"");
@@ -81,15 +97,7 @@
     self.setText(0, self.text(1));
     self.setText(2, self.text(0).first(2));
     self.setText(1, self.text(2));
-    // Collects every stored cell through text(), whose result needs toString() to become a QString
-    // for the list.
-    const auto texts = [](const GridRow &r) {
-        QStringList t;
-        for (int c = 0; c < r.cellCount(); ++c)
-            t << r.text(c).toString();
-        return t;
-    };
-    QCOMPARE(texts(self), (QStringList{u"cdef"_s, u"cd"_s, u"cd"_s}));
+    QCOMPARE(cellTexts(self), (QStringList{u"cdef"_s, u"cd"_s, u"cd"_s}));
 }
 
 void tst_GridModel::rowsAndColumnsKeepData()
@@ -134,9 +142,7 @@
     model.insertRow(2, u"2\tc");
     model.insertRow(2, u"x\tb");
     QCOMPARE(model.rows(), 4);
-    QCOMPARE(model.text(1, 1), QStringLiteral("a"));
-    QCOMPARE(model.text(2, 1), QStringLiteral("b"));
-    QCOMPARE(model.text(3, 1), QStringLiteral("c"));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"a", "b", "c"}));
     // Row data travels with its row, so when row 2 goes, the row holding "c" and 42 moves up to
     // index 2.
     model.setRowData(3, 42);
@@ -185,10 +191,7 @@
     // Sorts rows 1 to rows()-1 with column 1 as the key; the title row at 0 is outside the range
     // and stays put.
     model.sortRows(1, model.rows() - 1, 1, 1, ascending);
-    QStringList sorted;
-    for (int r = 1; r < model.rows(); ++r)
-        sorted << model.text(r, 1);
-    QCOMPARE(sorted, expected);
+    QCOMPARE(columnTexts(model, 1), expected);
 }
 
 void tst_GridModel::sortIsStableAndKeepsRowIds()
@@ -208,10 +211,7 @@
     // Keys 2,1,2,1 sort to 1,1,2,2, and equal keys keep their earlier order. So "x" stays before
     // "y" and "first" before "second", and the row with id 100 and the colour lands at row 3.
     model.sortRows(1, 4, 1, 1, true);
-    QCOMPARE(model.text(1, 2), QStringLiteral("x"));
-    QCOMPARE(model.text(2, 2), QStringLiteral("y"));
-    QCOMPARE(model.text(3, 2), QStringLiteral("first"));
-    QCOMPARE(model.text(4, 2), QStringLiteral("second"));
+    QCOMPARE(columnTexts(model, 2), (QStringList{"x", "y", "first", "second"}));
     QCOMPARE(model.rowData(3), 100);
     QCOMPARE(model.backColor(3, 2), 255u); // the style travels with its row
 }
